The cost proxy tests say little about prices in more than one currency. The case that pays in stone and gem compares the portion values without their currencies and never looks at the gem balance, so a portion booked to the wrong currency would pass. I want the tests to show what each currency paid. They should also cover a two-currency price that completes once both parts are paid, in one visit or after a refill, and keeps both remainders across a restart. Upgrade payments need the same accounting, including a level paid in two goes.

The fixture already collects what I need. The OnSpend handler in Listen stores the currency id next to the value and the frame of each portion. Values() then returns the values alone, and the stone and gem case compares that list with c.spent. The id is lost at exactly the point where it would matter, because this is a case about two currencies.

Take the first row of that case, with a gem balance of 100. TryPayAmount(30) yields a portion of 30 for stone and one of 10 for gem, so Values() is {30, 10} and matches. If both portions carried the id "stone", or if the two ids were swapped, Values() would still be {30, 10} and the comparison would still pass. Adding up by currency tells these apart: with swapped ids the stone total is 10 instead of 30.

The balances have a similar hole. The case checks that wallet[0] holds 970 after the payment, but it does not check wallet[1]. A proxy that lowered the gem cost without charging the gems would go unnoticed. The right figure follows from the row itself: gemBalance minus the second entry of spent, which is 90 for the first row and 0 for the second.

I therefore want a small helper, Spent, that sums the recorded portions of one currency. I considered comparing a list of currency and value pairs instead. That would tie the longer payments to how many OnSpend reports arrive once an entry has nothing left to pay, and to the order in which they arrive. An entry that owes nothing may be reported with 0 or not at all, and I have not confirmed which. A sum is the same either way, and it is also what the player cares about.

The existing Values() comparison stays as it is. It still pins that each entry reports one portion in that case, including the 0 for an entry that cannot pay, which a sum cannot express. The two checks complement each other, so nothing gets looser.

The second awkward point is setup. The price with two entries is spelled out by hand, with Cost(100) for stone and a literal object with reference 2 for gem, and then the matching data list follows. Three tests repeating that pairing would invite a mismatch between reference and data. PayZoneFor takes the wallet and one price per currency and builds both lists in the same loop, so entry n always refers to the n-th currency. It ends in the existing PayZone, so the trigger, the pay controller and the listening stay the same. Single-currency tests have no reason to switch.

The first new behaviour to pin is completion. CostProxyController promises to complete when nothing is left, and with a single entry that cannot be told apart from completing as soon as any entry is paid. I use a gem balance of 4 against a price of 100 stone and 10 gem. Offering 100 pays the stone completely and takes the 4 gems, which leaves 6 due. At that moment completions must be 0, even though the first entry is at 0.

After 50 more gems arrive, a second offer of 100 must take the missing 6 and nothing else. The totals then read 100 stone and 10 gem, the balances are 900 and 44, and completions is 1. The stone total matters here, because a proxy that charged the paid entry again would show up as more than 100. The costs must also be back at 100 and 10, since a plain proxy starts over with the full price for both entries.

Calling TryPayAmount directly leaves out the way a player really pays, so one test walks the player into the zone. I do not pin individual portions there, because the pay controller decides them and the single-currency ramp is a separate concern. I only require that one visit completes the payment, with totals of exactly 100 and 10. The loop stops after 300 frames, which is 5 seconds at 60 frames per second, so a stalled payment fails instead of hanging.

Persistence is the next place where two currencies can interfere. The key of a remainder contains the currency id, so two entries should end up in two separate keys. With prices of 100 and 50, a payment of 30 leaves 70 and 20. The two numbers differ on purpose, because equal remainders would hide a swap. I check the stored text for both keys as well as the costs after the restart, since a save and a load that made the same mistake could otherwise cancel out. HasSubstr suits this, as the wallet records in the same document are not the subject here.

I leave one case out of the restart test on purpose: an entry that is fully paid and saved as 0. Whether loading treats a stored 0 as a valid remainder still has to be checked, and I do not want to write an expectation on a guess. Remainders of 70 and 20 are ordinary values between nothing and the full price.

For upgrades, the existing test pays the whole price and checks the completion and the level. It should also state that the price really came from the coins, so I add the coins total and the balance of 1000 minus price. LevelUp() is documented as not charging, so the portion is the only thing that should move the balance. A second charge through Upgrade() would make the balance check fail.

The new upgrade test covers a level that is paid in two goes. With 60 coins and a first price of 100, an offer of 100 takes 60, leaves 40 due and must not raise the level. CanPayAnyAmount() is then false because the coins are gone. After 100 more coins arrive, the same offer must take just 40, leaving 60. The total is 100, the level rises by one, and the cost moves on to the upgrade's next price. This also pins that changing the balance does not discard the part already paid.

All the amounts offered directly are whole numbers that a float holds exactly, so remainders such as 6 and 40 reach a true 0 and completion does not depend on rounding. In the walking test the portions are fractional, but EXPECT_FLOAT_EQ allows for the small error of adding them. The only new name from outside is HasSubstr, which comes from gmock like the matchers beside it, so no further include is needed.

@@ -22,6 +22,7 @@
 using IdleFramework::UpgradeController;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::HasSubstr;
 
 // The recorded portions and completions belong to the fixture, not to the world, so they outlive
 // RestartWorld; a test that compares a second round clears the portions itself.
@@ -46,6 +47,19 @@
         Listen(proxy);
         return proxy;
     }
+    /// A pay zone at the origin that costs prices[n] in the currency wallet[n].
+    AuthoredCostProxy& PayZoneFor(const std::vector<CurrencyController*>& wallet,
+                                  const std::vector<float>& prices) {
+        engine::Json price = engine::Json::array();
+        std::vector<engine::Object*> data;
+        for (size_t i = 0; i < prices.size(); ++i) {
+            data.push_back(&DataOf(*wallet[i]));
+            engine::Json entry = Cost(prices[i]);
+            entry["currencyData"] = data.size();
+            price.push_back(entry);
+        }
+        return PayZone(price, data);
+    }
     void Listen(CostProxyController& proxy) {
         proxy.OnSpend.Subscribe([this](engine::Object*, const CurrencyAmountEventArgs& arguments) {
             portions.push_back({arguments.amount.CurrencyData()->Id(), arguments.amount.Value(),
@@ -65,6 +79,14 @@
         std::vector<float> values;
         for (const Portion& portion : portions) values.push_back(portion.value);
         return values;
+    }
+    /// What the recorded portions took from one currency, added up.
+    float Spent(const std::string& currency) const {
+        float sum = 0;
+        for (const Portion& portion : portions) {
+            if (portion.currency == currency) sum += portion.value;
+        }
+        return sum;
     }
 
     std::vector<Portion> portions;
@@ -179,9 +201,7 @@
         RestartWorld();
         portions.clear();
         const auto wallet = Wallet({{"stone", 1000}, {"gem", c.gemBalance}});
-        AuthoredCostProxy& proxy =
-            PayZone(engine::Json::array({Cost(100), {{"currencyData", 2}, {"value", 10}}}),
-                    {&DataOf(*wallet[0]), &DataOf(*wallet[1])});
+        AuthoredCostProxy& proxy = PayZoneFor(wallet, {100, 10});
         // One payable entry is enough, so this holds in the second case too, where the gem balance
         // is 0.
         ASSERT_TRUE(proxy.CanPayAnyAmount());
@@ -190,7 +210,69 @@
         EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), c.stoneLeft);
         EXPECT_FLOAT_EQ(proxy.CurrentCosts()[1].Value(), c.gemLeft);
         EXPECT_FLOAT_EQ(wallet[0]->Amount(), 970);
-    }
+        EXPECT_FLOAT_EQ(wallet[1]->Amount(), c.gemBalance - c.spent[1]);
+        // The values alone would also match if a portion named the wrong currency.
+        EXPECT_FLOAT_EQ(Spent("stone"), c.spent[0]);
+        EXPECT_FLOAT_EQ(Spent("gem"), c.spent[1]);
+        EXPECT_EQ(completions, 0) << "stone is still due";
+    }
+}
+
+TEST_F(CostProxyTest, APriceInTwoCurrenciesCompletesOnlyWhenBothArePaid) {
+    const auto wallet = Wallet({{"stone", 1000}, {"gem", 4}});
+    AuthoredCostProxy& proxy = PayZoneFor(wallet, {100, 10});
+    // Stone is paid off at once, but the 4 gems leave 6 due.
+    proxy.TryPayAmount(100);
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), 0);
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[1].Value(), 6);
+    EXPECT_EQ(completions, 0);
+
+    wallet[1]->AddAmount(50);
+    proxy.TryPayAmount(100);
+    EXPECT_EQ(completions, 1);
+    // The second call takes the missing 6 gems and leaves the paid stone entry alone.
+    EXPECT_FLOAT_EQ(Spent("stone"), 100);
+    EXPECT_FLOAT_EQ(Spent("gem"), 10);
+    EXPECT_FLOAT_EQ(wallet[0]->Amount(), 900);
+    EXPECT_FLOAT_EQ(wallet[1]->Amount(), 44);
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), 100) << "both entries start over";
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[1].Value(), 10) << "both entries start over";
+}
+
+TEST_F(CostProxyTest, OneVisitPaysBothCurrenciesOfAPrice) {
+    const auto wallet = Wallet({{"stone", 1000}, {"gem", 100}});
+    PayZoneFor(wallet, {100, 10});
+    InteractionActor& player = WarmPlayer();
+    MoveTo(player, {0, 0, 0});
+    // The pay controller decides the portions here, so only the totals are fixed. The loop gives up
+    // after 300 frames, or 5 seconds.
+    const uint64_t start = GetWorld().GetTime().frameCount;
+    while (completions == 0 && GetWorld().GetTime().frameCount < start + 300) StepFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(Spent("stone"), 100);
+    EXPECT_FLOAT_EQ(Spent("gem"), 10);
+    EXPECT_FLOAT_EQ(wallet[0]->Amount(), 900);
+    EXPECT_FLOAT_EQ(wallet[1]->Amount(), 90);
+}
+
+TEST_F(CostProxyTest, EachCurrencyKeepsItsOwnRemainderAcrossARestart) {
+    const auto build = [this] {
+        return &PayZoneFor(Wallet({{"stone", 1000}, {"gem", 1000}}), {100, 50});
+    };
+    AuthoredCostProxy* before = build();
+    StepFrames(1);
+    before->TryPayAmount(30);
+    Settle(2.5);
+    // 100 - 30 = 70 and 50 - 30 = 20: different remainders, so that a mix-up of the keys shows.
+    EXPECT_THAT(StoredPreference(), HasSubstr(R"("zone_cost_stone_value":70.0)"));
+    EXPECT_THAT(StoredPreference(), HasSubstr(R"("zone_cost_gem_value":20.0)"));
+
+    // `before` must not be used from here on.
+    RestartWorld();
+    AuthoredCostProxy* proxy = build();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(proxy->CurrentCosts()[0].Value(), 70);
+    EXPECT_FLOAT_EQ(proxy->CurrentCosts()[1].Value(), 20);
 }
 
 TEST_F(CostProxyTest, ANegativeBalanceOrDamagedRecordNeverRaisesACost) {
@@ -274,6 +356,8 @@
     EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), price);
 
     proxy.TryPayAmount(price);
+    EXPECT_FLOAT_EQ(Spent("coins"), price);
+    EXPECT_FLOAT_EQ(coins.Amount(), 1000 - price) << "the level-up itself charges nothing more";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(upgrade.Level(), level + 1);
     // The proxy has moved on to the next level's price by the time TryPayAmount returns.
@@ -284,6 +368,33 @@
     // the new price, so the full price is due again.
     upgrade.LevelUp();
     EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), upgrade.CurrentPrice()) << "a new price, a new payment";
+}
+
+TEST_F(UpgradeCostProxyTest, ALevelCanBePaidInTwoGoesWhenTheBalanceIsShort) {
+    CurrencyController& coins = *Wallet({{"coins", 60}})[0];
+    UpgradeController& upgrade = Upgrade(coins, 5);
+    UpgradeCostProxyController& proxy = Proxy(upgrade);
+    StepFrames(1);
+    const int level = upgrade.Level();
+    ASSERT_FLOAT_EQ(upgrade.CurrentPrice(), 100);
+
+    // Only 60 of the 100 are there, so 40 stay due and the level must wait.
+    proxy.TryPayAmount(100);
+    EXPECT_FLOAT_EQ(Spent("coins"), 60);
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), 40);
+    EXPECT_FALSE(proxy.CanPayAnyAmount());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(upgrade.Level(), level);
+
+    // New coins do not change the price, so the 60 already paid still count.
+    coins.AddAmount(100);
+    EXPECT_TRUE(proxy.CanPayAnyAmount());
+    proxy.TryPayAmount(100);
+    EXPECT_FLOAT_EQ(Spent("coins"), 100);
+    EXPECT_FLOAT_EQ(coins.Amount(), 60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(upgrade.Level(), level + 1);
+    EXPECT_FLOAT_EQ(proxy.CurrentCosts()[0].Value(), upgrade.CurrentPrice());
 }
 
 TEST_F(UpgradeCostProxyTest, AtTheMaximumLevelTheZoneIsInert) {
